Which input effect a dropped file becomes is fixed in the program. A user who has an input script for a format the program does not recognise cannot drop such files, and a .txt file always becomes the built-in text effect.

Let "effect.conf" decide this through a section "InputExtension", with lines such as `glb=<effect name>`: the extension in lower case without a dot, then a registered input effect. An assignment takes precedence over the built-in choice, and the case of the dropped file's extension does not matter. If the named effect is missing or is not an input effect, dropping works as it does today.

Two functions handle dropped files. `isInputFile` answers whether a path is acceptable at all, and `getInputEffectName` says which input effect it becomes. Both compare the extension with literals: "txt", "svg" and "obj" are accepted outright, and any other extension is accepted only if the input probe's `knowsExtension` says so. A registered input script has no way to claim an extension, however well it could read the file.

The program already has a place for this kind of mapping. `mapOldScriptName` reads the "OldScript" section of the effect configuration to turn an old name into a current one, and it returns the name unchanged if the settings service, the section or the entry is missing. An assignment from extension to effect name has the same shape, so a second section in the same document suits it better than a new settings group. I still have to check that no shipped "effect.conf" already uses "InputExtension" for something else.

The alternative would be to let effects announce their files themselves. `EffectBase` has a virtual `isSupportedFile`, but its default answer is false, so script effects would probably all decline. Asking every registered effect would also need a rule for two effects that claim the same file. A configuration line leaves that choice to the user and changes nothing for anyone who does not write one.

The lookup in `mapOldScriptName` is just what I need, so I move it into a small helper, `effectConfigText`, which takes a section, a key and a fallback. `mapOldScriptName` then passes "OldScript" and gives the name as both key and fallback, so its results stay as they are: the name itself when the service, the section or the entry is missing, otherwise the entry's text converted from UTF-8. This matters because `findLegacyEffect` depends on it, and a test already expects `mapOldScriptName(L"旧ぼかし")` to give "ぼかし".

On top of that helper sits `assignedInputEffect`, which receives the effect map and the extension. It looks the name up in the registry and requires the template's `kind` to be `kKindInput`; otherwise it returns an empty text. Without that test, a typing error or an uninstalled script would make `getInputEffectName` return a name that cannot be created, and a filter's name would put a filter where an input belongs. I read `templateEffect->kind` because both callers are const member functions and the map is therefore const there, which makes the public data member the safe choice.

Both functions have to consult the assignment. If only `getInputEffectName` did, a file of an unknown format would still be refused by `isInputFile`, which the timeline menu asks about a path. If only `isInputFile` did, the file would be accepted and then get the built-in choice or no name. Sharing one helper keeps the two answers in agreement about what counts as a valid assignment.

In `getInputEffectName` the assignment comes before the "txt" test, so that a user can replace a built-in choice as well as add a format. It also comes before `SvgDocument::canLoadFile`, so an assigned svg file is not loaded first to see whether it is a figure. The user has named the effect that should take the file, and that effect may well read files our own loader rejects. In `isInputFile` the order does not affect the result, because each test can only answer true.

Take `glb=立体表示`, where 立体表示 is a registered input script, and a probe that does not know "glb". For `a.glb`, `isInputFile` returns false today; with the assignment it returns true, and `getInputEffectName` gives 立体表示. With `txt=字幕`, where 字幕 is also a registered input effect, `memo.txt` gives "テキスト" today and 字幕 afterwards. If 字幕 is not installed, the helper returns an empty text and the result is "テキスト" again.

The keys of the ini reader are case-sensitive, so I pass the extension through `lower` before the lookup. `A.GLB` therefore finds the `glb` line, while a key written as `GLB` is never found, which is why the comment on the helper states the lower-case rule. The reader does not trim either, so a space after the equals sign becomes part of the effect name and the assignment is ignored. I do not report an ignored assignment, because `isInputFile` is a query that may run often and a message each time would be a nuisance.

A test can put the section into the effect configuration and check both functions for an assigned unknown extension, an upper-case file name, an overridden "txt", a name nobody registered and the name of a filter. Without the section, both should answer as they do now. One thing still needs checking outside these functions: how the chosen effect receives the dropped path. A script probably needs a file item for the drop to be useful, and this setting does not provide one.

@@ -3,8 +3,9 @@
  * movements first, then built-in effects, scripts, filter plug-ins and aliases. Registrations draw
  * on one running counter, and the two name-keyed maps keep the first holder of a name and refuse a
  * later one. Menu lists are built on request as plain pointers into the maps and aliases, sorted
- * by their order field. Dropped files are told apart by extension first, then by loading them or
- * asking the installed input probe.
+ * by their order field. A dropped file goes to the input effect that "effect.conf" assigns to its
+ * extension; without a usable assignment, files are told apart by extension first, then by loading
+ * them or asking the installed input probe.
  */
 #include "effect/EffectService.h"
 
@@ -50,6 +51,16 @@
 template <class T>
 void appendUnique(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The text of a key in a section of "effect.conf", or the fallback without the settings service,
+// the section or the key.
+std::wstring effectConfigText(const char* section, const std::wstring& key, const std::wstring& fallback) {
+    auto* settings = System::Singleton<Setting::SettingService>::instance();
+    if (!settings || !settings->effectConfig().hasSection(section)) return fallback;
+    const auto& values = settings->effectConfig().getSection(section).values();
+    auto found = values.find(std::string_view(System::toUtf8(key)));
+    return found == values.end() ? fallback : System::fromUtf8(found->second.text);
 }
 
 // Whether an entry of kind D with filter-object flag F and object media OM fits menu kind K.
@@ -264,13 +275,9 @@
 }
 
 std::wstring EffectService::mapOldScriptName(const std::wstring& name) const {
-    auto* settings = System::Singleton<Setting::SettingService>::instance();
     // Without the settings service, the section or an entry for the name, the name comes back
     // unchanged.
-    if (!settings || !settings->effectConfig().hasSection("OldScript")) return name;
-    const auto& values = settings->effectConfig().getSection("OldScript").values();
-    auto found = values.find(std::string_view(System::toUtf8(name)));
-    return found == values.end() ? name : System::fromUtf8(found->second.text);
+    return effectConfigText("OldScript", name, name);
 }
 
 MovementDefine& EffectService::findMovement(std::wstring_view name) {
@@ -374,6 +381,18 @@
 
 namespace {
 
+// The input effect that the "InputExtension" section of "effect.conf" assigns to an extension, or
+// an empty text. The keys are extensions in lower case without the dot, the values effect names:
+// "glb=<effect name>". A name that is not registered, or that belongs to another kind of effect,
+// counts as no assignment, so the built-in choice still applies.
+std::wstring assignedInputEffect(const EffectService::EffectMap& effects, const std::wstring& extension) {
+    const std::wstring name = effectConfigText("InputExtension", lower(extension), {});
+    if (name.empty()) return {};
+    const auto it = effects.find(name);
+    if (it == effects.end() || it->second.templateEffect->kind != kKindInput) return {};
+    return name;
+}
+
 // The OBJ file loads as a model (its textures are not looked at).
 bool loadsAsModel(const std::wstring& path) {
     try {
@@ -390,11 +409,17 @@
     // getInputEffectName.
     const std::wstring extension = System::FileName::getExtension(path);
     if (extension == L"txt" || extension == L"svg" || extension == L"obj") return true;
+    // An assigned extension is accepted even when no reader knows it.
+    if (!assignedInputEffect(effects_, extension).empty()) return true;
     return inputProbe_.knowsExtension && inputProbe_.knowsExtension(extension);
 }
 
 std::wstring EffectService::getInputEffectName(const std::wstring& path) const {
     const std::wstring extension = System::FileName::getExtension(path);
+    // The user's assignment goes before every built-in choice, and the file is not loaded to
+    // confirm it: the assigned effect may read files that the loaders below refuse.
+    const std::wstring assigned = assignedInputEffect(effects_, extension);
+    if (!assigned.empty()) return assigned;
     if (extension == L"txt") return L"テキスト";
     // A figure or model file that does not load is offered to the readers like any other file.
     if (extension == L"svg" && Media::SvgDocument::canLoadFile(path)) return L"図形";
